A tournament schedule entry can only name one weekday in "Start Day". To run the same tournament on several days, whoever maintains the schedule has to copy the whole entry for each day and keep the copies in step, and an entry that says "Friday, Sunday" is skipped as unreadable. Let one entry name several days, as a comma-separated list, as a range such as "Friday-Monday", or as a mix of the two. Spaces around a day name should not matter. If any part of the text is not a weekday, the entry should still be skipped and logged as it is now.

The need comes from how ParseStartInfo reads "Start Day" today. It lower-cases the whole text and compares it with the seven entries of kDays. When nothing matches, startDay stays at -1 and the function returns nullopt. The text is therefore either exactly one weekday name or unreadable. ApplyTournamentInfo mirrors this: each child of "StartInfo" gives at most one TournamentStartInfo in starts, and a child that cannot be parsed is logged and skipped.

Two inputs show the gap. "Saturday" becomes "saturday", matches index 6 and gives one record with startDay 6. "Friday, Sunday" becomes "friday, sunday", which equals none of the seven names, so the entry is logged as skipped and neither day gets a tournament. The only way to get both days is two entries with the same times, timeframe and duration, and nothing keeps those copies equal when one of them changes.

The record itself sets the main constraint. TournamentStartInfo holds a single startDay, an int from Sunday 0 to Saturday 6, and the code that looks up today's entry probably compares that field with the current weekday. If I turned it into a set of days, the header and every reader of the schedule would have to change. It is simpler to expand the entry while the schedule is loaded: one entry that names three days becomes three ordinary records that differ only in startDay. Code that reads tournamentStartInfos then needs to learn nothing new.

I considered accepting a JSON array of day names as well. TextOf deliberately gives empty text for arrays, and the schedule values are all read through their text form, so an array would be the one exception to that rule. A comma-separated text fits the existing convention, and a range keeps the common case of consecutive days short. A full week can be written as "Sunday-Saturday", so I do not need a special word for it.

The parsing splits into two small helpers next to Split. DayOf takes one name, trims the whitespace around it, lower-cases it and returns its index, or -1 for other text. DaysOf splits the text at commas, splits each piece at the hyphen, and collects the days in the order in which they are written. Both ends of a range go through DayOf. A piece without a hyphen has the same front and back, so a single name is simply a range of one day and needs no separate branch.

Ranges have to wrap around the end of the week, because a weekend that runs into Monday is an obvious use. DaysOf steps with (d + 1) % 7 until it reaches the last day, so "Friday-Monday" gives 5, 6, 0, 1. Since both ends are known to lie between 0 and 6 before the loop starts, the loop visits at most seven days and always ends. "Monday-Monday" gives Monday alone, which is the plain reading of a range whose ends are equal.

A day may also be named twice, as in "Friday-Sunday, Saturday". Without a check, that would put two identical Saturday records into the list. DaysOf skips a day it already holds, so the result is 5, 6, 0. I leave overlaps between two different entries alone: both still produce a record for the shared day, exactly as two single-day entries for the same weekday do today. Which of them wins is decided by the lookup, and I would check that before anyone relies on overlapping entries.

For bad input I prefer refusing the whole text over keeping the readable part. With "Friday, Satruday", keeping only Friday would hide the typing mistake, and Saturday's tournament would be missing without any log line. DaysOf therefore returns an empty list as soon as one piece fails, and the entry takes the existing skip path with its existing message. The same holds for "Friday,", because Split keeps the empty piece after the comma, and for a piece with two hyphens. A missing "Start Day" gives empty text, which is also refused.

ParseStartInfo returns one optional record, and its signature has to stay because it is declared in the header. For a text that names several days it now gives the record of the first day, and ApplyTournamentInfo repeats that record for each day from DaysOf. The alternative was to keep refusing lists there and have ApplyTournamentInfo build a modified copy of the JSON for each day, which copies and parses the same times again for no benefit. The price is that a direct caller of ParseStartInfo sees only the first day, so a comment there says so.

One single-day result changes on purpose. " Saturday " with spaces around it is refused today and gives startDay 6 afterwards, because names in a list need trimming and it would be odd to trim them only there. A bare weekday name in any letter case gives the same single record as before. The lower-casing keeps its unsigned char parameter, since tolower is undefined for negative char values, and I include <cctype> for it explicitly now that a helper depends on it.

There is one rollout concern outside the code. A game build that still compares the whole text will skip an entry that names several days. If such builds share the store with newer ones, whoever writes the schedule should keep single-day entries until the older builds are gone. The connect step hands the store's reply to ApplyTournamentInfo and only looks at the returned problem text, so that caller needs no change.

Tests should go through ApplyTournamentInfo, since the expansion happens there. I would pin that "Friday, Sunday" gives startDay 5 then 0 with equal times, that "Friday-Monday" gives 5, 6, 0, 1, and that "Friday-Sunday, Saturday" gives three records. "Friday, Satruday" and "Friday," should give no records and one skip line each. A plain "Saturday" should still give exactly one record, and ParseStartInfo on a list should return its first day.

@@ -1,5 +1,6 @@
 // The schedule node, group titles and the end of a group.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 
@@ -17,8 +18,8 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_number()) return v.dump();
-  // Booleans, nulls, arrays and objects give empty text, which IntOf and ParseTimeSpan both
-  // refuse.
+  // Booleans, nulls, arrays and objects give empty text, which IntOf, DaysOf and ParseTimeSpan
+  // all refuse.
   return {};
 }
 
@@ -34,13 +35,54 @@
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   // Starting with one empty part keeps empty pieces: "a__b" split at '_' gives "a", "" and "b".
-  // The title readers rely on this when they count parts.
+  // The title readers rely on this when they count parts, and DaysOf when it refuses a list with
+  // an empty piece.
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (c == sep) parts.emplace_back();
     else parts.back() += c;
   }
   return parts;
+}
+
+// The weekday names of the schedule in lower case; the index is the day's number, Sunday 0.
+constexpr const char* kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// The number of one weekday name, in any letter case and with whitespace around it; -1 for any
+// other text.
+int DayOf(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return -1;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  std::string name = text.substr(first, last - first + 1);
+  // The lambda takes unsigned char because tolower is undefined for negative char values, which
+  // non-ASCII text can produce.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (int d = 0; d < 7; ++d)
+    if (name == kDayNames[d]) return d;
+  return -1;
+}
+
+// The days a "Start Day" text names, in the order written and each once: names and ranges
+// separated by commas, as in "Monday, Friday-Sunday". One unreadable piece makes the whole text
+// unreadable, which gives no days, so a typing mistake does not quietly drop a single day.
+std::vector<int> DaysOf(const std::string& text) {
+  std::vector<int> days;
+  for (const std::string& piece : Split(text, ',')) {
+    // A single name is a range whose two ends are the same part.
+    const auto ends = Split(piece, '-');
+    if (ends.size() > 2) return {};
+    const int first = DayOf(ends.front()), last = DayOf(ends.back());
+    if (first < 0 || last < 0) return {};
+    // A range may run past the end of the week: "Friday-Monday" gives 5, 6, 0 and 1.
+    for (int d = first;; d = (d + 1) % 7) {
+      if (std::find(days.begin(), days.end(), d) == days.end()) days.push_back(d);
+      if (d == last) break;
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -67,16 +109,12 @@
 std::optional<TournamentStartInfo> TournamentManager::ParseStartInfo(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto text = [&](const char* key) { return entry.contains(key) ? TextOf(entry[key]) : std::string(); };
-  static const char* kDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-  std::string day = text("Start Day");
-  // The lambda takes unsigned char because tolower is undefined for negative char values, which
-  // non-ASCII text can produce.
-  std::transform(day.begin(), day.end(), day.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto days = DaysOf(text("Start Day"));
+  if (days.empty()) return std::nullopt;
+  // A record holds one day, so a text that names several gives the first of them here;
+  // ApplyTournamentInfo repeats the record for the others.
   TournamentStartInfo info;
-  info.startDay = -1;
-  for (int d = 0; d < 7; ++d)
-    if (day == kDays[d]) info.startDay = d;
-  if (info.startDay < 0) return std::nullopt;
+  info.startDay = days.front();
   const auto start = ParseTimeSpan(text("StartTime_UTC"));
   const auto end = ParseTimeSpan(text("EndTime_UTC"));
   const auto frame = ParseTimeSpan(text("Timeframe"));
@@ -111,8 +149,16 @@
   std::vector<TournamentStartInfo> starts;
   if (info.contains("StartInfo")) {
     for (const auto& [key, entry] : TournamentStore::OrderByKey(info["StartInfo"])) {
-      if (auto parsed = ParseStartInfo(*entry)) starts.push_back(*parsed);
-      else game.Log("Tournament schedule entry " + key + " skipped: its weekday or times cannot be read");
+      auto parsed = ParseStartInfo(*entry);
+      if (!parsed) {
+        game.Log("Tournament schedule entry " + key + " skipped: its weekday or times cannot be read");
+        continue;
+      }
+      // One record for each day the entry names, all with the same times.
+      for (const int day : DaysOf(TextOf((*entry)["Start Day"]))) {
+        parsed->startDay = day;
+        starts.push_back(*parsed);
+      }
     }
   }
   roomSize = 100;
